When a routine runs another with `co_await SubRoutine()`, stopping the outer routine leaves the inner one running by itself. Nobody holds a handle to it, and any reference it took to the outer routine's locals then dangles. Ending a routine early should also end the child it is waiting for, through all levels of nesting, and a child's frame should be destroyed before its parent's, on `Reset` too. A child that stops its own parent should finish its current step with the parent's locals still valid, then end. Stopping a routine that waits on a `RoutineHandle` must leave the other routine running.

The gap is in `Finish`. It marks the state finished, returns early if the routine is in the middle of a step, and otherwise destroys that one coroutine frame, clears `owner`, `condition` and `op`, and compacts the list when `ticking_` is zero. It never looks at what the routine was waiting for. If that was a child begun by `StartChildRoutine`, the child is a separate entry in `routines_` under the same owner, and it simply carries on.

This is more than untidy. The result of `co_await SubRoutine()` goes straight into the parent's wait, so the game never receives a handle with which to stop the child alone. Coroutines also commonly take parameters by reference, and a child that was passed a local of its parent refers into the parent's frame. Once `Finish` destroys that frame, the child's next step reads freed memory.

Take a parent with id 5 that awaits a fade routine, which gets id 6 and waits two seconds. With the present lines, stopping 5 outside any pass destroys frame 5 and removes its state, while 6 stays in the list and resumes two seconds later. With the new lines, `Finish` on 5 first finds 6 and finishes it, then destroys frame 5, and `Compact` drops both states. If neither had company, `count()` goes from 2 to 0 instead of to 1.

The parent must not end every routine it waits for. `co_await` on a `RoutineHandle` is a wait for something started independently, which other code may hold and rely on. Both forms pass through `SetWaitRoutine` and leave the same `WaitKind::Routine` and `waitRoutine`, so today the state cannot tell them apart. If the parent in the example had awaited a handle to 6 instead, 6 has to survive, exactly as it does now.

I need one bit of information, and `RoutineState` is declared in a header that I want to leave alone. A side table of child ids inside this file would work, but it would need cleaning up in every place where a routine ends. A `Routine` wait has no deadline, and `until` is only given a value by `SetWait` for the two timed waits, so I store a named constant, `kChildWait`, there. `StartChildRoutine` sets it once the wait is recorded, and `SetWaitRoutine` resets the field to 0 so that an old deadline or an earlier child wait cannot be mistaken for the mark. `WaitsForChild` keeps this convention in one place, next to a comment that explains it.

The order inside `Finish` matters. The child may have destructors that touch the parent's locals through references, so the child has to go first. The recursion covers deeper nesting without extra code: finishing the parent finishes the child, which finishes the grandchild, and the frames are destroyed from the innermost outwards. The recursion cannot loop, because only child waits are followed, and a child is always started after its parent.

Recursion brings a lifetime hazard, though. The inner `Finish` would call `Compact` when `ticking_` is 0, and that would free both states while the outer call still holds references to them. I therefore raise `ticking_` for the duration of `Finish`, lower it at the end and call `Compact`, which already returns at once when the counter is not zero. The explicit check in `Finish` is then unnecessary. The same counter protects against a destructor in the frame that stops another routine and would otherwise trigger a compaction in the middle of the work.

The awkward case is a child that stops its own parent from within its step. The child is running, so its `Finish` only sets `finished` and leaves the handle in place. Destroying the parent at that moment would pull its locals out from under the rest of the child's step. So after finishing the child I check whether it still has a handle, and if it does, I leave the parent's frame alone. With three levels the check passes the same fact upwards: the innermost routine keeps its handle, so the middle one keeps its own, and so does the outermost.

Frames left behind this way need someone to destroy them, and `Compact` already has a loop for finished states that still own a handle. It only acts when no step or pass is under way, so the child has returned by then. I make the loop walk backwards, because a child is appended after its parent and `erase_if` keeps the order, so the reverse walk reaches children first. The loop also holds `ticking_` above zero, since frame destructors are arbitrary code and a nested erase would invalidate the walk. The cost is that such a parent's locals live until the end of the pass, which is a small price for keeping them valid.

`Reset` has the same ordering problem on a smaller scale: it goes forwards and destroys parents before their children. Walking backwards there gives the same guarantee. All three places now share `DestroyFrame`, which clears the stored handle before destroying the frame, so a destructor that reaches the same state finds nothing left to destroy.

A parent that is stopped during its own step needs no special treatment. The first `Finish` returns early because `running` is set, and the existing comment says that `Resume` calls it again after the step. If the step has meanwhile begun a child and recorded the wait, the second call sees the mark and ends that child too. I still have to check that `Resume` clears `wait` before each step, so that a routine which ends by returning or throwing does not carry a stale child wait into `Finish`.

Tests should stop a parent and assert that its child and grandchild never step again, and that `count()` falls accordingly. A second case should await a `RoutineHandle`, stop the waiter and check that the target goes on, including when the waiter awaited a child earlier. A third should let a child stop its parent and then write to a parent local it received by reference, with destructors recording that the child's frame goes first. The same recording should be checked for `Reset`.

@@ -2,7 +2,8 @@
  * Runs coroutines for their owners, one step at a time. Start takes the coroutine out of its
  * Routine and runs it at once up to its first wait; each co_await records what it waits for in the
  * RoutineState, and Tick or TickEndOfFrame resumes it when Ready agrees. A routine ends by
- * returning, throwing, being stopped or losing its owner, and Finish then destroys its frame.
+ * returning, throwing, being stopped or losing its owner, and Finish then ends the child it is
+ * waiting for, if any, and destroys the frames, the child's before the parent's.
  * While a step or pass is under way, ticking_ is above zero and finished states stay in the list,
  * so references and indices into it hold.
  */
@@ -34,6 +35,26 @@
 
 namespace detail {
 
+namespace {
+
+// Stored in RoutineState::until while a routine waits for a child begun by co_await SubRoutine().
+// A Routine wait has no deadline, so the field is free to tell a child from a plain handle.
+constexpr double kChildWait = 1;
+
+bool WaitsForChild(const RoutineState& s) {
+    return s.wait == WaitKind::Routine && s.until == kChildWait;
+}
+
+// The stored handle is cleared first, so code run by the frame's destructors cannot destroy the
+// frame a second time.
+void DestroyFrame(RoutineState& s) {
+    Routine::Handle h = s.handle;
+    s.handle = nullptr;
+    if (h) h.destroy();
+}
+
+}  // namespace
+
 void SetWait(RoutineState* s, WaitKind kind, double seconds) {
     s->wait = kind;
     // Ready compares this with the current frame, so a 0 s wait made in frame 7 resumes in frame 8
@@ -53,7 +74,10 @@
 // is true and the parent carries on without suspending.
 bool StartChildRoutine(RoutineState* parent, Routine child) {
     RoutineHandle h = RoutineScheduler::Get().Start(parent->owner, std::move(child));
-    return SetWaitRoutine(parent, h);
+    if (SetWaitRoutine(parent, h)) return true;
+    // Lets Finish end the child together with its parent.
+    parent->until = kChildWait;
+    return false;
 }
 
 bool SetWaitRoutine(RoutineState* s, RoutineHandle handle) {
@@ -62,6 +86,8 @@
     s->wait = WaitKind::Routine;
     s->frame = Time::frameCount();
     s->waitRoutine = handle.id;
+    // Not a child unless StartChildRoutine says so; the field may hold an earlier wait's value.
+    s->until = 0;
     return false;
 }
 
@@ -149,14 +175,19 @@
     // A coroutine cannot be destroyed while it executes. The finished mark makes Resume call
     // Finish again after the step returns.
     if (s.running) return;  // destroyed once its step returns
-    if (s.handle) {
-        s.handle.destroy();
-        s.handle = nullptr;
-    }
+    // Keeps this state and the child's in the list until both are dealt with.
+    ++ticking_;
+    // The child goes first, because it may hold references to locals in this frame.
+    RoutineState* child = WaitsForChild(s) ? FindState(s.waitRoutine) : nullptr;
+    if (child && !child->finished) Finish(*child);
+    // A child that is stopping its parent from inside its own step still has its frame. This frame
+    // then stays as well, and Compact destroys it once no step is under way.
+    if (!child || !child->handle) DestroyFrame(s);
     s.owner = nullptr;
     s.condition = nullptr;
     s.op.reset();
-    if (ticking_ == 0) Compact();
+    --ticking_;
+    Compact();
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
@@ -241,11 +272,15 @@
 
 void RoutineScheduler::Compact() {
     if (ticking_ != 0) return;
-    for (auto& r : routines_)
-        if (r->finished && r->handle && !r->running) {
-            r->handle.destroy();
-            r->handle = nullptr;
-        }
+    // Destroys the frames that Finish had to leave. A child is always listed after its parent, so
+    // walking backwards destroys it first. The counter keeps a Stop made by a frame's destructor
+    // from erasing entries during the walk.
+    ++ticking_;
+    for (size_t i = routines_.size(); i-- > 0;) {
+        RoutineState& s = *routines_[i];
+        if (s.finished && !s.running) DestroyFrame(s);
+    }
+    --ticking_;
     std::erase_if(routines_, [](const std::unique_ptr<RoutineState>& r) { return r->finished && !r->running; });
 }
 
@@ -253,11 +288,8 @@
 // nextId_ is kept, so old handles cannot match new routines. Must not be called from inside a
 // routine's step.
 void RoutineScheduler::Reset() {
-    for (auto& r : routines_)
-        if (r->handle) {
-            r->handle.destroy();
-            r->handle = nullptr;
-        }
+    // Backwards, so that children are destroyed before their parents, as in Compact.
+    for (size_t i = routines_.size(); i-- > 0;) DestroyFrame(*routines_[i]);
     routines_.clear();
 }
 
